An emulated instrument's sysfs directory lacks the vendor id, product id and serial number files that the kernel provides for a real USB device. Plugged instruments should show their identity there in the kernel's form, so that tests can cover programs and udev rules that recognise devices through sysfs.

The record that Plug hands to umockdev_testbed_add_from_string gives an instrument the text attributes busnum, devnum, speed and bConfigurationValue, plus the binary descriptors attribute. The ids from the Identity argument reach sysfs only inside those descriptor bytes. That is enough for libusb, which parses descriptors, but a udev rule that matches ATTR{idVendor}, or a tool that reads the idVendor file, finds nothing. On a real system the kernel provides idVendor, idProduct and, when the device has a serial string, serial.

Identity already carries all three values, so the caller has nothing new to pass and the signature of Plug can stay as it is. I build the extra record lines in a small helper beside Hex and append them after the descriptors line. The ids are printed as the kernel prints them, with four lower-case hexadecimal digits and a newline. The serial is arbitrary text, and a backslash in an A: line would be read as the start of an escape. I therefore write it as an H: line through Hex, the way descriptors is already written, with the trailing newline included in the bytes. This way no separate escaping routine is needed.

With the default identity, 4348:5537 and no serial, the record currently ends after the descriptors. It will then continue with idVendor=4348 and idProduct=5537, and there will be no serial file, because the kernel creates none for a device without that string. With the serial "A1" the record also gains H: serial=41310a, so the file reads A1 and a newline. A vendor id of 0x0403 must come out as 0403, which is why the format pads with zeros.

The existing comment says that the A: attributes carry plain numbers, in contrast to the padded E: properties. That will hold only for the bus and device numbers, so I narrow it to those. A test should read the files below RootDirectory() for an instrument with a serial and for one without, and should include an id with a leading zero. Callers that plug with the default identity get two more files in the emulated directory, and the descriptors line keeps its content.

@@ -27,6 +27,22 @@
   for (uint8_t byte : bytes) {
     std::snprintf(pair, sizeof pair, "%02x", byte);
     text += pair;
+  }
+  return text;
+}
+
+// The record lines of the sysfs attributes that identify an instrument, as the kernel writes them: the
+// ids in four hexadecimal digits, and a serial only if the device has one. The serial is an H: line
+// because its text would need escapes in an A: line.
+std::string IdentityAttributes(const Identity& identity) {
+  char ids[64];
+  std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", identity.vendor,
+                identity.product);
+  std::string text = ids;
+  if (!identity.serial.empty()) {
+    std::vector<uint8_t> line(identity.serial.begin(), identity.serial.end());
+    line.push_back('\n');
+    text += "H: serial=" + Hex(line) + "\n";
   }
   return text;
 }
@@ -122,15 +138,15 @@
   char busnum[8], devnum[8];
   std::snprintf(busnum, sizeof busnum, "%03d", bus_number);
   std::snprintf(devnum, sizeof devnum, "%03d", address);
-  // node + 5 skips "/dev/", giving bus/usb/001/002. The E: properties carry numbers padded to
-  // three digits, the A: attributes plain ones.
+  // node + 5 skips "/dev/", giving bus/usb/001/002. The E: properties carry the bus and device
+  // numbers padded to three digits, the A: attributes carry them plain.
   const std::string record =
       "P: /devices/usb" + std::to_string(bus_number) + "/" + port + "\nN: " + std::string(node + 5) +
       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=" + busnum +
       "\nE: DEVNUM=" + devnum + "\nE: DEVNAME=" + node + "\nA: busnum=" + std::to_string(bus_number) +
       "\\n\nA: devnum=" + std::to_string(address) +
       "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" +
-      Hex(InstrumentDescriptors(identity)) + "\n";
+      Hex(InstrumentDescriptors(identity)) + "\n" + IdentityAttributes(identity);
   if (!umockdev_testbed_add_from_string(testbed_->testbed, record.c_str(), &error)) {
     const std::string message = error != nullptr ? error->message : "?";
     g_clear_error(&error);
